When a thread-order test fails, its output says little about what went wrong. The thread order appears as a bare number and so do runtime error codes. GoogleTest cuts long result vectors short, so the entry that differs may not be printed. A failed launch in the arrival-order tests also brings a string of comparisons of arrivals that were never recorded. Failures in the arrival, missing-barrier, order-independence and unfinished-block tests should name the order, the runtime error and the wrong entry. One order's leftover error must not satisfy the next order's launch check. Keep every existing check.

These tests run the same kernels in three thread orders, so the first question after a failure is which order broke. At present the messages stream `static_cast<int>(order)`, which gives 0, 1 or 2. The reader has to look up the declaration of `ThreadOrder` to learn that 1 means reverse. The arrival, missing-barrier, order-independence and unfinished-block tests all do this, and the forward branch of the missing-barrier test adds no message at all.

The runtime checks have the same weakness. `EXPECT_EQ(cudaGetLastError(), cudaSuccess)` compares two unscoped enumerators, so GoogleTest prints integers. If a launch cannot get host memory for its blocks, the output shows 2 against 0. The runtime API already offers `cudaGetErrorName` and `cudaGetErrorString`. It also has `cpu_device::error_detail`, which names the memory that could not be obtained. None of that text reaches the test output today.

The third problem is the size of the compared vectors. GoogleTest prints only the first 32 elements of a container, while an arrival row has 64 entries and the order-independence result has 55. Suppose the forward order swaps the arrivals at places 40 and 41. The present `EXPECT_EQ(blocks[b][p], expected)` fails and names block and phase, but the two printed prefixes are identical. Nothing in the output shows the difference.

`arrivals` has a further problem. Its launch check is a non-fatal `EXPECT_EQ`, and it then reads `order` whatever the result. New device allocations are filled with the poison word, so after a launch that ran no thread the rows hold 2147263909 throughout. In the forward and reverse test that gives twelve more failures, one for each of four phases in three blocks. They bury the one message that matters.

I want one small function for each kind of message and plain calls to it from the tests. `order_name` turns a `ThreadOrder` into its enumerator's name. `error_is` compares a runtime code with the expected one and, on a mismatch, names both, adds the runtime's text for the actual code and appends the layer's detail when it is not empty. `same_order` compares two arrival rows and describes the first place where they differ. The last two return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and each call can still add its own context.

I considered a `PrintTo` overload for `ThreadOrder`. It would have to live in `cpu_device::testing` to be found, which means opening the layer's namespace from a test. It would also do nothing for error codes or truncated vectors. Helpers inside the anonymous namespace of the test are simpler and affect no other test file.

With `same_order`, the swapped forward row reports that arrival 40 is thread 41, expected thread 40, and that 2 of 64 arrivals differ. The count helps because two wrong places suggest something different from sixty-four wrong places. The function checks the sizes before it indexes, so rows of different length produce a message instead of an out-of-bounds read. The sorted-row check in the shuffle test can use the same function, since there it simply looks for the first missing or repeated index.

`arrivals` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I keep its launch check non-fatal and return an empty result when the launch fails. Each caller then asserts the number of blocks it asked for before it indexes anything. This matters most in the shuffle test, whose loop runs over `first` but also indexes `again` and `other_seed`. If only one of those were empty, the loop would read past its end. Throwing from `arrivals` would also stop the test, but the helpers in the test support header deliberately report failures without exceptions, and I prefer to follow that.

The replay check at the end of the shuffle test compares whole nested vectors, so its printed output is truncated at the row level as well. I keep both replays in the same order, store their results, and compare row by row. A failure then says which of the two launches was not reproduced, in which block and in which phase. Both launches must still happen straight after the seed is set, because their numbering from 0 is what makes the replay valid.

In the missing-barrier test the condition for a stale read stays exactly as it is, but the loop also remembers the first one. If thread 5 missed its neighbour's store in forward order, the current output only says that `stale` is 1 and not 0. The new message adds that thread 5 read 2147263909, expected 1004. The value is useful because the dynamic shared memory is filled with the poison word before each block, so that number points to a slot that was read before it was written. In the other two orders the failure is the opposite one, with no stale read at all, and the message should say so.

The order-independence test packs eleven integers per block: the odd count, the block sum, the ballot count of warp 1 and eight warp sums. Comparing all 55 values at once leaves the reader to work out what an index means, if the index is printed at all. I compare entry by entry after asserting equal sizes, so the size check inside the vector comparison is kept. A mismatch at index 48 then reads as block 4, sum of warp 1, because 48 divided by 11 is 4 with remainder 4, and the warp sums start at 3. If every value were wrong this would print 55 failures, which I accept because each one carries its own meaning.

The unfinished-block test hides a more subtle gap. Every failing runtime call records its error as the thread's last error, and that includes the failing `cudaDeviceSynchronize` at the end of each loop pass. Nothing resets it before the next order's launch. From the second order on, the check after the launch can therefore be satisfied by the previous synchronize, even if the launch itself recorded nothing. The synchronize check would probably still notice such a case, but the launch check would not be testing what it claims.

I close that gap by calling `cudaGetLastError` and discarding its result after the synchronize check, as the fixture already does in `SetUp` and `TearDown`. I do not assert the value there, because the purpose is to start the next pass with a clean state. Both existing expectations remain and now say whether the launch or the synchronize returned the wrong code, and in which order.

All the expected values stay the same, so a passing run remains a passing run, provided the runtime behaves as its header describes. The helpers do not need tests of their own, since the tests that call them cover their success paths and their failure paths only build text. The new code uses `std::string` and `std::to_string`, and the file already includes `<string>`, so no include has to change.

@@ -42,6 +42,48 @@
   (void)ballot;
 }
 
+// The enumerator's name, for failure messages.
+const char* order_name(ThreadOrder order) {
+  switch (order) {
+    case ThreadOrder::forward:
+      return "forward";
+    case ThreadOrder::reverse:
+      return "reverse";
+    case ThreadOrder::shuffle:
+      return "shuffle";
+  }
+  return "unknown";
+}
+
+// Compares two runtime codes. A mismatch names both and adds the runtime's text for the actual one
+// and, where the layer knows more, its own account of the failure.
+::testing::AssertionResult error_is(cudaError_t actual, cudaError_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << cudaGetErrorName(expected) << ", got " << cudaGetErrorName(actual) << ": "
+          << cudaGetErrorString(actual);
+  const std::string detail = cpu_device::error_detail(actual);
+  if (!detail.empty()) failure << " (" << detail << ")";
+  return failure;
+}
+
+// Compares two arrival orders. GoogleTest prints only the first 32 elements of a container, so a
+// mismatch names the first place that differs instead.
+::testing::AssertionResult same_order(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " arrivals, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrival " << first << " is thread " << actual[first]
+                                       << ", expected thread " << expected[first] << "; " << differing << " of "
+                                       << actual.size() << " arrivals differ";
+}
+
 class ThreadOrderTest : public CpuDeviceTest {
  protected:
   // Restores the environment's thread order before the base teardown, so one test's
@@ -61,7 +103,12 @@
     counters.fill_zero();
     quorvel::device::launch(record_arrival_order, dim3(blocks), dim3(threads), 0, nullptr, counters.get(),
                             order.get());
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    const ::testing::AssertionResult launched = error_is(cudaGetLastError(), cudaSuccess);
+    EXPECT_TRUE(launched) << blocks << " blocks of " << threads << " threads, order "
+                          << order_name(cpu_device::testing::thread_order());
+    // A failed launch leaves no complete arrivals to compare. The result is then empty, and callers
+    // check its size before they index it.
+    if (!launched) return {};
     const std::vector<unsigned> flat = order.read();
     std::vector<std::vector<std::vector<unsigned>>> result(blocks);
     for (unsigned b = 0; b < blocks; ++b) {
@@ -95,9 +142,11 @@
     // Three blocks of 64 threads, two warps each. In forward order every phase must read 0 to 63,
     // and reverse order is its opposite.
     const auto blocks = arrivals(3, 64);
+    ASSERT_EQ(blocks.size(), 3u) << "no arrivals to compare, order " << order_name(order);
     for (unsigned b = 0; b < blocks.size(); ++b) {
       for (int p = 0; p < kPhases; ++p) {
-        EXPECT_EQ(blocks[b][p], expected) << "order " << static_cast<int>(order) << ", block " << b << ", phase " << p;
+        EXPECT_TRUE(same_order(blocks[b][p], expected))
+            << "order " << order_name(order) << ", block " << b << ", phase " << p;
       }
     }
   }
@@ -109,12 +158,17 @@
   const auto again = arrivals(4, 64);  // a later launch: other permutations
   cpu_device::testing::set_thread_order(ThreadOrder::shuffle, 999);
   const auto other_seed = arrivals(4, 64);
+  // The loop indexes all three results, so each must hold its four blocks.
+  ASSERT_EQ(first.size(), 4u) << "no arrivals from the first launch with seed 12345";
+  ASSERT_EQ(again.size(), 4u) << "no arrivals from the second launch with seed 12345";
+  ASSERT_EQ(other_seed.size(), 4u) << "no arrivals from the launch with seed 999";
   for (unsigned b = 0; b < first.size(); ++b) {
     for (int p = 0; p < kPhases; ++p) {
       std::vector<unsigned> sorted = first[b][p];
       std::sort(sorted.begin(), sorted.end());
       // Sorting each row must give 0 to 63, so every thread arrived exactly once.
-      EXPECT_EQ(sorted, identity(64)) << "every thread arrives once; block " << b << ", phase " << p;
+      EXPECT_TRUE(same_order(sorted, identity(64)))
+          << "every thread arrives once (sorted arrivals); block " << b << ", phase " << p;
       // Each row must differ from both fixed orders, from another seed, from a later launch, from
       // the previous phase and from the previous block. So a new permutation is drawn at each
       // choice.
@@ -130,8 +184,18 @@
   // Setting the seed again replays the same orders launch by launch.
   cpu_device::testing::set_thread_order(ThreadOrder::shuffle, 12345);
   // Re-seeding replays the first launch, and the next launch replays the second.
-  EXPECT_EQ(arrivals(4, 64), first);
-  EXPECT_EQ(arrivals(4, 64), again);
+  const auto replayed_first = arrivals(4, 64);
+  const auto replayed_again = arrivals(4, 64);
+  ASSERT_EQ(replayed_first.size(), 4u) << "no arrivals from the replay of the first launch";
+  ASSERT_EQ(replayed_again.size(), 4u) << "no arrivals from the replay of the second launch";
+  for (unsigned b = 0; b < first.size(); ++b) {
+    for (int p = 0; p < kPhases; ++p) {
+      EXPECT_TRUE(same_order(replayed_first[b][p], first[b][p]))
+          << "replay of the first launch; block " << b << ", phase " << p;
+      EXPECT_TRUE(same_order(replayed_again[b][p], again[b][p]))
+          << "replay of the second launch; block " << b << ", phase " << p;
+    }
+  }
 }
 
 // Thread t writes its slot of dynamic shared memory and, without a barrier,
@@ -154,16 +218,24 @@
     // n × sizeof(unsigned) bytes of dynamic shared memory give one slot per thread.
     quorvel::device::launch(read_neighbour_without_barrier, dim3(1), dim3(n), n * sizeof(unsigned), nullptr,
                             out.get());
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_TRUE(error_is(cudaGetLastError(), cudaSuccess)) << "order " << order_name(order);
     const std::vector<unsigned> seen = out.read();
     unsigned stale = 0;
+    std::string first_miss;
     // stale counts the threads whose read missed their neighbour's store. In forward order each
     // lower thread stores first. In the other orders at least one thread must miss.
-    for (unsigned t = 1; t < n; ++t) stale += seen[t] != 1000u + t - 1;
+    for (unsigned t = 1; t < n; ++t) {
+      const unsigned stored = 1000u + t - 1;
+      if (seen[t] == stored) continue;
+      if (stale++ == 0) {
+        first_miss = "thread " + std::to_string(t) + " read " + std::to_string(seen[t]) + ", expected " +
+                     std::to_string(stored);
+      }
+    }
     if (order == ThreadOrder::forward) {
-      EXPECT_EQ(stale, 0u);
+      EXPECT_EQ(stale, 0u) << "order " << order_name(order) << "; first miss: " << first_miss;
     } else {
-      EXPECT_GT(stale, 0u) << "order " << static_cast<int>(order);
+      EXPECT_GT(stale, 0u) << "order " << order_name(order) << " hid the race: every read found its neighbour's store";
     }
   }
 }
@@ -220,8 +292,18 @@
     cpu_device::testing::set_thread_order(order, 42);
     DeviceArray<int> out(blocks * row);
     quorvel::device::launch(order_independent_results, dim3(blocks), dim3(threads), 0, nullptr, in.get(), out.get());
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(out.read(), expected) << "order " << static_cast<int>(order);
+    ASSERT_TRUE(error_is(cudaGetLastError(), cudaSuccess)) << "order " << order_name(order);
+    const std::vector<int> results = out.read();
+    ASSERT_EQ(results.size(), expected.size()) << "order " << order_name(order);
+    // Compared entry by entry, so a failure names the block and the result that is wrong.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::size_t entry = i % row;
+      const std::string name = entry == 0   ? "odd count"
+                               : entry == 1 ? "block sum"
+                               : entry == 2 ? "ballot count of warp 1"
+                                            : "sum of warp " + std::to_string(entry - 3);
+      EXPECT_EQ(results[i], expected[i]) << "order " << order_name(order) << ", block " << i / row << ", " << name;
+    }
   }
 }
 
@@ -239,9 +321,13 @@
     DeviceArray<unsigned> out(2 * 48);
     // Two blocks of 48 threads each. The launch reports cudaErrorLaunchFailure in every order.
     quorvel::device::launch(barrier_skipped_by_odd_threads, dim3(2), dim3(48), 0, nullptr, out.get());
-    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure) << "order " << static_cast<int>(order);
+    EXPECT_TRUE(error_is(cudaGetLastError(), cudaErrorLaunchFailure)) << "launch, order " << order_name(order);
     // The same launch failure is also returned by the next device synchronize.
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+    EXPECT_TRUE(error_is(cudaDeviceSynchronize(), cudaErrorLaunchFailure))
+        << "synchronize, order " << order_name(order);
+    // The failing synchronize records its error as well. Dropping it keeps the next order's launch
+    // check from passing on this one.
+    (void)cudaGetLastError();
   }
 }
 
